The time limit for starting Chromium is fixed at 30 seconds per command. On a slow or heavily loaded machine, a Chromium that would come up a little later is given up as failed. Where a broken setup should show quickly, the same limit is needlessly long. Let users set the limit in seconds through the environment variable TAVREL_CHROMIUM_STARTUP_TIMEOUT, for the first start and for restarts alike. Accept values from 1 to 600. Anything else should log a warning and keep the 30 seconds, as should an unset or empty variable, without the warning.

Both ways of bringing up a Chromium use the same compile-time limit. The first start passes `kStartupTimeout` to `startChromium`, and the restart path passes the same constant to the `ChromiumRestarter` it creates. That value is 30 seconds, and `startChromium` applies it to each command it waits for, not to the start as a whole. Nothing in either place lets the person running the program choose another limit.

A single fixed number cannot suit every machine. On an overloaded build host, the first answer on the pipe can plausibly take longer than 30 seconds, and then a healthy Chromium is treated as a failed start. In the opposite case, a developer with a broken installation waits the full limit before the failure shows. The first start is the more painful one, because it passes `nullptr` for the abandon argument, so no other thread can cut the wait short.

The file header already describes environment variables for the device scale and the screencast format, so another variable is the natural way to expose this. `EngineConfig` would be the alternative, but a new field there means changing a shared header and whatever fills it in, for a value that depends on the machine more than on the application. The unit is seconds, because that is how people think about a startup wait. Fractions such as 2.5 are accepted, since the text is parsed with `strtod` and converted to milliseconds, the type that `startChromium` and `ChromiumRestarter` both take.

I read the variable once, in `start`, and keep the result in a member beside `settings`, under the same "Fixed at start" comment. Reading it again when the restarter is created would allow a different limit if the environment changed in between, and a bad value would be warned about twice. With the member, the first start and later restarts share one number. Its initializer is `kStartupTimeout`, so the member holds a sensible value even before `start` assigns it.

The range needs a reason at both ends. Zero or a negative limit would make every start fail at once, so the minimum is 1 second. The maximum is 600 seconds because the first start blocks its caller, and a mistyped huge number would look like a hang; it also keeps the value in milliseconds well within an `int`. The range check is written as a negated conjunction, so a NaN from `strtod` fails both comparisons and is rejected as well. Trailing characters are caught by checking that parsing stopped at the end of the string.

Take `TAVREL_CHROMIUM_STARTUP_TIMEOUT=90`. Under the present code the variable is not read, and both the first start and a restart get 30 seconds per command. Under the new code `startupTimeoutSetting` returns 90000 milliseconds, and both paths receive it. With `90s`, parsing stops at the `s`, so a warning naming the value is logged and the limit remains 30 seconds. A value of `0` or `601` is a clean number but falls outside the range, so it ends the same way.

An unset or empty variable returns `kStartupTimeout` without a warning, so existing users keep the limit they have. The number of restart attempts is still `kRestartAttempts`, so a larger limit also lengthens the total time a series of failing restarts can take. That seems right for someone who asks for more patience, and those attempts run on the restart thread instead of the UI thread. The header comment should say that the limit applies per command, otherwise a reader would expect the whole start to end within it.

A test should pin down the boundaries: 1 and 600 accepted, 0 and 601 refused, `2.5` giving 2500 milliseconds, and `90s` falling back to 30 seconds. The more valuable check uses a helper that starts but never answers, with the variable set to 1, and expects the engine's creation to fail well before 30 seconds. A similar check on the restart path would confirm that the restarter receives the chosen limit too, since that call is easy to overlook.

@@ -5,6 +5,10 @@
 // The process scale is 1 unless TAVREL_CHROMIUM_DEVICE_SCALE names another (set it to the screens'
 // scale for sharp HiDPI frames). Frames travel as PNG (exact colours) unless
 // TAVREL_SCREENCAST_FORMAT=jpeg.
+//
+// A starting Chromium, the first one or a restarted one, has 30 seconds to answer each command of
+// its start. TAVREL_CHROMIUM_STARTUP_TIMEOUT names another limit in seconds (1 to 600): a longer
+// one for slow or loaded machines, a shorter one where a failure should show soon.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,26 @@
     return "1";
   }
   return value;
+}
+
+// How long a starting Chromium may take to answer each command: kStartupTimeout unless
+// TAVREL_CHROMIUM_STARTUP_TIMEOUT names another number of seconds (fractions allowed). Bounded
+// above because the first start keeps the UI thread waiting.
+std::chrono::milliseconds startupTimeoutSetting() {
+  constexpr int kMinSeconds = 1;
+  constexpr int kMaxSeconds = 600;
+  const char* value = std::getenv("TAVREL_CHROMIUM_STARTUP_TIMEOUT");
+  if (!value || !*value)
+    return kStartupTimeout;
+  char* end = nullptr;
+  double seconds = std::strtod(value, &end);
+  if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+    LOG(WARNING) << "chromium engine: TAVREL_CHROMIUM_STARTUP_TIMEOUT=" << value
+                 << " is not a number of seconds from " << kMinSeconds << " to " << kMaxSeconds
+                 << "; using " << kStartupTimeout.count();
+    return kStartupTimeout;
+  }
+  return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
 }
 
 // Where frames come from: the screencast unless TAVREL_FRAME_SOURCE=beginframe (a benchmark knob;
@@ -90,8 +114,9 @@
     settings.clock = std::make_shared<FrameClock>();
     settings.decodeParallel = kDecoderThreads;
     settings.clipboard = openDesktopClipboard();
+    startupTimeout = startupTimeoutSetting();
     try {
-      running = startChromium(settings, ++starts, kStartupTimeout, goneHandler(), nullptr);
+      running = startChromium(settings, ++starts, startupTimeout, goneHandler(), nullptr);
     } catch (...) {
       settings.clock->stop();
       settings.decoder->stop();
@@ -190,7 +215,7 @@
     }
     if (!restarter)
       restarter =
-          std::make_unique<ChromiumRestarter>(settings, kStartupTimeout, goneHandler(), starts);
+          std::make_unique<ChromiumRestarter>(settings, startupTimeout, goneHandler(), starts);
     restarting = true;
     std::weak_ptr<bool> engine = alive;
     restarter->restart(quickDeaths + 1, kRestartAttempts, [this, engine] {
@@ -248,6 +273,8 @@
 
   // Fixed at start.
   ChromiumStartSettings settings;
+  // For each command of a start; the first start and the restarts share it.
+  std::chrono::milliseconds startupTimeout = kStartupTimeout;
 
   // The running Chromium; null while it restarts, after it failed and after shutdown.
   std::unique_ptr<RunningChromium> running;
